The resource view's region, device and user pages can only be switched with the mouse: the tab buttons take no keyboard focus and no key stands for them. An operator working from the keyboard has to reach for the mouse each time.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the page of the first, second and third tab as they stand in the strip, and Ctrl+Tab and Ctrl+Shift+Tab step right and left, wrapping at the ends. Greyed tabs must stay unreachable. Keyboard focus should follow to the newly shown page, and each tab's tooltip should name its number key.

InitTabButtons creates the three tab buttons in a loop over a small table, and every one of them gets setFocusPolicy(Qt::NoFocus). That is sensible for a tab strip, because a click on a tab should not pull the focus out of a list. The price is that the Tab key never lands on a tab, so Space or Enter cannot press it either. InitCtrls builds the two strips and the tabs and then ends, without installing any key for the pages. A click is therefore the operator's only way to change the page.

The wanted behaviour has two parts. A number key goes directly to a tab, and a pair of stepping keys walks along the strip. Ctrl+Tab and Ctrl+Shift+Tab are what people already press in tabbed windows, and Ctrl with a digit is the usual direct jump. Neither is a plain key that someone might type into a text field, so they can stay active while a control inside a page has the focus.

The first question is which number belongs to which page. The page constants run region 0, device 1, user 2, but LayoutTabButtons places the device tab first, then the region tab, then the user tab. If the digits followed the constants, Ctrl+1 would open the second tab on the screen, which would look like a fault to anybody using it. The digits have to follow the visible order.

That visible order exists today only as a braced list of button pointers inside the loop of LayoutTabButtons. Writing the same order a second time for the keys would let the two drift apart as soon as somebody rearranges the strip. I put the order in one constant array, kTabOrder, which holds page numbers, and let the layout loop read it through GetTabButton. The resulting positions are the same as now: device, region, user, each moved by the width of the tab before it plus TAB_GAP.

For the keys themselves I considered giving the buttons a shortcut through the push button's own shortcut property. That would cover the digits, but the stepping keys belong to no single button, so a second mechanism would be needed anyway. The button also answers its shortcut with an animated click, which delays the page change for no benefit. QShortcut objects owned by the view handle both kinds of key in the same way, and they are destroyed together with the view.

I keep the default context of QShortcut, which is the whole window. With that context a key works when the focus is outside the view, for instance just after the operator has opened the view from the main window. Qt does not fire such a shortcut while its parent widget is hidden, so the keys do nothing while another view of the main window is showing. A modal dialog is a different active window, so they also rest while one is open.

Greyed tabs need care. InitTabButtons disables a tab when IsPageBuilt returns false for its page, and a disabled button ignores clicks. A key handler that called ShowPage directly would get around that. ShowPageByKey therefore asks the tab button itself whether it is enabled and returns when it is not. Asking the button instead of the page means that the mouse and the keyboard share one rule, even if something else greys a tab later.

Stepping has to treat a greyed tab a little differently: it should pass over it instead of stopping in front of it. StepPage starts at the current tab and tries the other positions one after another in the requested direction, taking the first enabled one. It adds PAGE_COUNT before taking the remainder, because stepping left from position 0 would otherwise give a negative index. If no other tab is enabled, the loop ends and the page stays as it is.

Some values make this concrete. With the device page showing, Ctrl+Tab does not change the page today. Under the new code the device tab has position 0, the sum is 0 + 3 + 1, and the remainder by 3 is 1, which is the region page. From the user page at position 2 the same key gives 6, the remainder is 0, and the device page comes back. Ctrl+Shift+Tab from the device page gives 0 + 3 - 1, which is 2, the user page. If the region tab is greyed, Ctrl+Tab from the device page rejects position 1, and the next try gives position 2.

Focus is the other half of making this usable. When a page is hidden while one of its controls has the focus, Qt hands the focus to the next widget in the chain, which may well lie outside the new page. After a click that matters little, since the hand is on the mouse. After a key press it leaves the operator somewhere unexpected. ShowPageByKey therefore gives the focus to the page it has just shown, and the Tab key then leads into that page's controls. I do this only for keys, so clicking a tab treats the focus as it does now.

Pressing the number of the page that is already showing should change nothing. Without a check the focus would jump from a list row or a text field to the page itself, which is an irritating result for a key that has nothing to do. ShowPageByKey compares with GetCurPage and returns before it touches the focus. I also switch auto-repeat off on every shortcut, because holding Ctrl+Tab would otherwise flip through pages that probably do some work whenever they are shown or hidden.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its caption and its number key. The device tab, for example, reads 设备管理 (Ctrl+1). The key text comes from the same GetTabKey function that the shortcut uses, with the position taken from kTabOrder, so the tooltip cannot name a different key from the one that works. The caption drawn on the button stays the same.

The header declares everything these helpers need as public: GetPage, GetTabButton, GetCurPage and ShowPage. They can therefore be plain functions in the unnamed namespace, and the class declaration does not grow. InitCtrls installs the keys right after InitTabButtons, when the buttons that the handlers consult already exist. One point remains to be checked: whether the main window already uses one of these five combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

A test should activate each number key and check GetCurPage against the strip order, with Ctrl+1 giving PAGE_DEVICE and Ctrl+2 giving PAGE_RGNUNIT, since that is the pair most easily swapped. It should step right three times and arrive at the starting page, then do the same to the left. With one tab disabled, its number key must leave the page alone and stepping must pass over it. The geometry of the tabs deserves a check too, because the layout loop now takes its order from the shared array.

@@ -4,6 +4,8 @@
  * everything out. Showing the view refreshes the device items and starts the status timer; leaving
  * it saves the region tree, notifies the main window and stops the timer. Changes reported by the
  * device page are passed on to the region page as a posted message.
+ * The pages can also be chosen by key: Ctrl+1 to Ctrl+3 show the page of a tab by its place in the
+ * strip, Ctrl+Tab and Ctrl+Shift+Tab step to the next tab on the right and on the left.
  */
 #include "ResCfgDlg.h"
 #include "BtnST.h"
@@ -13,12 +15,90 @@
 #include "UIMessages.h"
 #include "xLog.h"
 #include "xStatic.h"
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 // Magenta has the same value in RGB and in COLORREF byte order. It must stay the colour that the
 // tab pictures carry outside their rounded corners.
 constexpr COLORREF kKeyColor = 0xFF00FF;
+
+// The pages in the order of their tabs in the strip, from left to right. The keys follow this
+// order and not the page numbers, so that they match what the operator sees.
+constexpr int kTabOrder[CResCfgDlg::PAGE_COUNT] = {
+    CResCfgDlg::PAGE_DEVICE,
+    CResCfgDlg::PAGE_RGNUNIT,
+    CResCfgDlg::PAGE_USER,
+};
+
+// Place of the page's tab in the strip, counted from 0; -1 for no page.
+int GetTabPos(int nPage)
+{
+    for (int n = 0; n < CResCfgDlg::PAGE_COUNT; ++n) {
+        if (kTabOrder[n] == nPage)
+            return n;
+    }
+    return -1;
+}
+
+// Ctrl+1 for the first tab of the strip, Ctrl+2 for the second and so on.
+QKeySequence GetTabKey(int nPos)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + nPos));
+}
+
+// As with the mouse, a greyed tab does nothing. The key of the page already shown leaves the focus
+// where it is.
+void ShowPageByKey(CResCfgDlg* pDlg, int nPage)
+{
+    if (nPage == pDlg->GetCurPage() || !pDlg->GetTabButton(nPage)->isEnabled())
+        return;
+    pDlg->ShowPage(nPage);
+    // Hiding the old page may have sent the focus out of the view; from the page itself the Tab
+    // key leads to its controls.
+    pDlg->GetPage(nPage)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the page of the nearest usable tab to the right (nStep 1) or to the left (nStep -1),
+// going round at the ends of the strip.
+void StepPage(CResCfgDlg* pDlg, int nStep)
+{
+    const int nPos = GetTabPos(pDlg->GetCurPage());
+    for (int n = 1; n < CResCfgDlg::PAGE_COUNT; ++n) {
+        // PAGE_COUNT is added so that a step to the left never gives a negative index.
+        const int nPage = kTabOrder[(nPos + CResCfgDlg::PAGE_COUNT + n * nStep) % CResCfgDlg::PAGE_COUNT];
+        if (pDlg->GetTabButton(nPage)->isEnabled()) {
+            ShowPageByKey(pDlg, nPage);
+            return;
+        }
+    }
+}
+
+// The shortcuts belong to the view and work in its whole window, but only while it is visible.
+void InitPageKeys(CResCfgDlg* pDlg)
+{
+    for (int n = 0; n < CResCfgDlg::PAGE_COUNT; ++n) {
+        const int nPage = kTabOrder[n];
+        auto* key = new QShortcut(GetTabKey(n), pDlg);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, pDlg, [pDlg, nPage] { ShowPageByKey(pDlg, nPage); });
+    }
+    const struct {
+        QKeySequence keys;
+        int step;
+    } steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const auto& s : steps) {
+        const int nStep = s.step;
+        auto* key = new QShortcut(s.keys, pDlg);
+        // A key held down steps once and does not race through the pages.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, pDlg, [pDlg, nStep] { StepPage(pDlg, nStep); });
+    }
+}
 
 } // namespace
 
@@ -106,6 +186,8 @@
     m_stcBottom->setText(QString());
     m_stcBottom->SetBkBitmap(vres::IDB_RES_BOTTOM_STRIP);
     InitTabButtons();
+    // After the tabs, whose enabled state decides what the keys may show.
+    InitPageKeys(this);
 }
 
 void CResCfgDlg::InitTabButtons()
@@ -127,7 +209,11 @@
         btn->setFocusPolicy(Qt::NoFocus);
         btn->SetBitmaps(vres::IDB_RES_TAB_SEL, kKeyColor, vres::IDB_RES_TAB, kKeyColor);
         btn->SizeToContent();
-        btn->SetCaption(QString::fromUtf8(t.caption), TRUE, TRUE, 600, 90, 0x000000, 0x000000, 0, 0);
+        const QString caption = QString::fromUtf8(t.caption);
+        btn->SetCaption(caption, TRUE, TRUE, 600, 90, 0x000000, 0x000000, 0, 0);
+        // The tab takes no focus, so its tooltip tells the key that shows its page.
+        const QString keyText = GetTabKey(GetTabPos(t.page)).toString(QKeySequence::NativeText);
+        btn->SetTooltipText(QStringLiteral("%1 (%2)").arg(caption, keyText));
         // A page that is still to come keeps its tab greyed.
         btn->setEnabled(GetPage(t.page)->IsPageBuilt());
         *t.btn = btn;
@@ -200,7 +286,8 @@
     // The tab picture is 29 high and the strip 28, so starting one pixel higher makes their lower
     // edges meet.
     const int y = strip.top() - 1;
-    for (CButtonST* btn : {m_btnDeviceCfg, m_btnRgnUnitCfg, m_btnUserCfg}) {
+    for (int nPage : kTabOrder) {
+        CButtonST* btn = GetTabButton(nPage);
         btn->move(x, y);
         btn->raise();
         x += btn->width() + TAB_GAP;
